The rule for whether an attack gets past the player's resistance, and how much of it is left, is written out separately for timed strike effects, for poison and for hp and mana drains. The copies have to agree, yet nothing keeps them in step when one is changed. State that rule in one place, with the same game results and the same use of random rolls.

strikeTimedEffect, PoisonAttack and takeResisted each do the same three things. They compute Resisted(amount, resistance), they give up when there is no random source or when Next(100) is not above the resistance, and they give up when less than 1 is left. Only the names lasting, poison and taken differ, along with what happens to the number afterwards. The condition is easy to get subtly wrong, because a roll equal to the resistance counts as withstood. If someone changed <= to < in one copy, poison and drains would quietly follow different rules.

I put the rule in a small helper, leftPastResistance, in the anonymous namespace next to isNight. It takes the random source, the amount and the resistance, and it returns what gets through, or 0 when nothing does. A free function suits this because the rule needs nothing else from the player, and a private member would mean changing the class declaration for a detail of this file. I considered a helper that only answers whether the roll succeeds, but each function would then still have to call Resisted and check for less than 1, which leaves half of the repetition in place. Returning the amount lets each function make one call and test for 0.

The order of events matters because the generator is shared. Today the roll is made whenever a random source exists, even if the resisted amount turns out to be 0, since the roll stands before the < 1 test in the condition. The helper also rolls first and computes the amount afterwards, so each attack still consumes exactly one roll and later random results do not shift. The resistance is passed as an argument, so it is still read before the roll. A remainder below 1 becomes 0 through std::max, which matches the old < 1 test for integers.

Take an amount of 25 against a resistance of 40. With a roll of 41, the present code computes 25 - 25 * 40 / 100 = 15 and goes on with 15, and the helper returns 15. With a roll of 40, the present code gives up because 40 <= 40, and the helper returns 0, so the function returns early just as before. A negative resistance also behaves the same: an amount of 10 at -20 becomes 12 in both versions, since Resisted adds to the value there.

The comment above strikeTimedEffect describes the roll, which now belongs to the helper, so I shorten it to the condition that function still checks itself. The signatures and return values stay as they are, and takeResisted still returns 0 for a drain that is withstood. A test should pin the boundary where the roll equals the resistance, the case without a random source, and an amount of 0 still using up one roll. Checking these through poison and through a drain would show that both follow the same rule.

@@ -33,6 +33,14 @@
 bool isNight(uint32_t minutes) {
     const uint32_t hour = (minutes % kMinutesPerDay) / 60;
     return hour < kFirstDayHour || hour > kLastDayHour;
+}
+
+// What of an attack's amount gets past a resistance, 0 when nothing does: the roll must beat the
+// resistance, which then still takes its share. Nothing gets past without a random source. The roll
+// is made whatever the amount.
+int32_t leftPastResistance(SRandom* random, int32_t amount, int32_t resistance) {
+    if (random == nullptr || random->Next(100) <= resistance) return 0;
+    return std::max<int32_t>(Resisted(amount, resistance), 0);
 }
 
 }  // namespace
@@ -127,19 +135,17 @@
     if (worn) BreakItem(worn, wear, SWearCause::Struck);
 }
 
-// Returns true only when the effect was added: the roll must beat the resistance and the resisted
-// duration must last at least one minute.
+// Returns true only when the effect was added: at least one minute must get past the resistance.
 bool SPlayer::strikeTimedEffect(uint32_t kind, int32_t minutes, int32_t resistance) {
-    const int32_t lasting = Resisted(minutes, resistance);
-    if (m_rules.random == nullptr || m_rules.random->Next(100) <= resistance || lasting < 1) return false;
+    const int32_t lasting = leftPastResistance(m_rules.random, minutes, resistance);
+    if (lasting == 0) return false;
     AddTimedEffect(kFromMonster, nullptr, 1, uint32_t(lasting), kind, 0, nullptr);
     return true;
 }
 
 void SPlayer::PoisonAttack(int32_t amount) {
-    const int32_t resistance = GetPoisonResistance();
-    const int32_t poison = Resisted(amount, resistance);
-    if (m_rules.random == nullptr || m_rules.random->Next(100) <= resistance || poison < 1) return;
+    const int32_t poison = leftPastResistance(m_rules.random, amount, GetPoisonResistance());
+    if (poison == 0) return;
     // The resisted amount becomes the poison's magnitude over a fixed kPoisonMinutes, and poison
     // damage is applied at once.
     AddTimedEffect(kFromMonster, nullptr, poison, kPoisonMinutes, kEffectPoison, 0, nullptr);
@@ -153,9 +159,8 @@
 }
 
 int32_t SPlayer::takeResisted(int16_t& value, int32_t maximum, int32_t amount) {
-    const int32_t resistance = GetMagicResistance();
-    const int32_t taken = Resisted(amount, resistance);
-    if (m_rules.random == nullptr || m_rules.random->Next(100) <= resistance || taken < 1) return 0;
+    const int32_t taken = leftPastResistance(m_rules.random, amount, GetMagicResistance());
+    if (taken == 0) return 0;
     // changeVital returns the signed change, so negating it gives the positive amount taken.
     return -changeVital(value, maximum, -taken);
 }
